The display tests leave gaps in what they pin down. After a touched quantity times out, the first two checks look at the time of the change but not at which digits come back. Nothing covers a second touch during the hold, or the permanent quantity staying when the mouse leaves. The dry lamp's fall is checked at one point before it is dark, and no quieter sound follows a loud one. The reopening cases also lack a middle sync value with the cut-off permanent. Please cover these cases, and separate the unrelated behaviours so that a failure says which one broke. Keep the existing checks.

The test of the two-second hold walks through several behaviours in one body. It points at `kLFOEncoder` and leaves it, clicks the area for `kDisplayMode_LFORate`, points at `kCutoffEncoder`, and then asks for the tempo with Alt. Each step starts from the state that the previous step left, so a fault in the first hold can also make the tempo checks fail, and the test's name says little about which rule is broken.

The more serious gap is in what the hold checks say. `msUntilChange` compares the digits with those it saw at the start and returns a time. After the first two holds the test checks only that time, 2010. If the digits vanished altogether at that moment, or the wrong quantity came up, both checks would still pass. Only the tempo hold is followed by a look at the digits, where "9 " is expected.

The returning digits follow from what the file already establishes. The window opens with "21 ", so the cut-off is permanent at first, and the hold on the LFO encoder has to end in "21 ". After the click the rate is permanent and shows "8 " at once, so the hold on the cut-off encoder has to end in "8 ". I add both expectations directly after the times, because `msUntilChange` stops at the pass where the change appears.

The rule is two seconds after the last touch, but nothing touches a quantity twice. I add a case that points at the LFO encoder, leaves it, lets 1500 ms pass in one idle, checks that "8 " is still there, and points at the encoder again. The default pass of `idle` is 20 ms, so the second touch comes 1520 ms after the first.

These numbers separate the right behaviour from the wrong one. If only the first touch counted, 480 ms of its hold would remain, and with passes of 10 ms the change would come at 490. If the second touch restarts the hold, the answer is 2010 again. The present lines would accept either behaviour, since they never return to an encoder during a hold.

The opposite case is missing too: pointing at the encoder of the quantity that is already permanent. There the digits must not change after the mouse leaves, and `msUntilChange` has an answer for that, namely 0. No present check expects that answer. The new case points at `kCutoffEncoder`, expects "21 ", leaves, and expects 0. The helper's one-line description speaks of passes although it returns milliseconds, so I correct it and mention the 0 there.

For the split I let each behaviour have its own test on a fresh window. The fixture opens a window for each test, and its clock already stands long after any touch. The tempo test needs the rate to be permanent, because its hold of 1510 ms must end in "9 ", so it starts with the same click that preceded it in the long test. I do not guess what the tempo gives way to when the cut-off is permanent, as these lines do not establish it.

Pointing, letting one pass run and reading the digits now recurs in nearly every case. A small fixture helper does these three steps and returns the digits. The mouse stays where it is, so the check that holds for 5000 ms over the cut-off encoder still works, and leaving the control remains a visible step in each test. I considered folding the hold time and the returning digits into one helper as well, but then a failure would point into the fixture instead of at the case.

The test of reopening covers sync values 0.0 and 1.0 while the cut-off is permanent, but not 0.5. That middle value appears only after the click, where it brings "9 ". With the cut-off permanent the sync mode should not matter, so one more expectation of "21 " fits between the two that are there.

The dry lamp has a similar gap. It starts at the eighth root of 0.125, about 0.771. The present lines check it after 100 ms, at about 0.571, and then after another 500 ms, when it has to be 0. A lamp that dropped straight to 0 on the second pass would be accepted, although the comment promises a steady 0.2 per 100 ms.

With steps of 100 ms the new checks expect about 0.571, 0.371 and 0.171, and then 0 at 400 ms, because 0.171 is less than one more step. I keep the idle of 500 ms after that, to show that the lamp stays dark. Then one more block at the same level must bring it back to its first value, with the same tolerance of 1e-3 as the first peak. The fall itself keeps the tolerance of 1e-5.

A quiet sound after a loud one also deserves a case. With a level of 0.001 the same root gives about 0.387, while one step down from the loud value gives about 0.571. The lamp must show the higher of the two, so a lamp that simply followed the current peak would fail clearly. I do not pin down where the lamp settles on the quiet level after further passes, since these lines do not say how it gets there.

For this the quiet peak has to be clean. If the loud sound left a tail in the first quiet block, that could exceed the value expected of the falling lamp. The sequence the test already uses solves this: play a hundred blocks, read the meters once so that the peaks are forgotten, then play one more block. I move it into the fixture so that both levels use it. No clock time passes while it plays, so the following idle of 100 ms still accounts for exactly one step of the fall.

The LFO part becomes a test of its own with its arithmetic unchanged. It still plays the same number of blocks at the same level first, so the wave should stand where it stood before; a value near the top of the wave could otherwise push the lamp to its limit. An idle pass before the window closes keeps the check that a new window starts its mean afresh. All of this is confined to the tests, and each existing expectation remains in one of them.

@@ -14,7 +14,13 @@
 
 class Display : public EditorWindow {
 protected:
-    /// Passes of 10 ms until the digits change.
+    /// The digits that are shown with the mouse over a control; it stays there.
+    std::string digitsOver(std::int32_t tag, std::int32_t modifiers = 0) {
+        hover(middleOf(tag), modifiers);
+        idle();
+        return shownDigits();
+    }
+    /// Milliseconds until the digits change, 0 when they stay for about ten seconds.
     std::uint64_t msUntilChange() {
         const std::string before = shownDigits();
         // Counts 10 ms passes and returns the time of the first change, for example 2010 when the
@@ -32,6 +38,14 @@
             left[i] = right[i] = level * std::sin(0.05F * static_cast<float>(i));
         float *ins[]{left.data(), right.data()}, *outs[]{outLeft.data(), outRight.data()};
         effect.processReplacing(ins, outs, 512);
+    }
+    /// Plays until the levels have settled; only the last block's peaks are left to be read.
+    void playSettled(float level) {
+        for (int i = 0; i < 100; ++i)
+            play(level);
+        MeterSnapshot levels;
+        effect.fillMeterSnapshot(levels); // forgets the peaks
+        play(level);
     }
 };
 
@@ -53,6 +67,7 @@
         return shownDigits();
     };
     EXPECT_EQ(reopened(0.0F, 1.0F), "21 ");
+    EXPECT_EQ(reopened(0.5F, 0.0F), "21 ");
     EXPECT_EQ(reopened(1.0F, 0.0F), "21 ");
     click(middleOf<CInvisibleDoNothingControl>(kDisplayMode_LFORate));
     for (const float quantity : {0.0F, 1.0F}) { // the permanent one comes with the window
@@ -66,53 +81,88 @@
 }
 
 TEST_F(Display, ATouchedQuantityStaysForTwoSeconds) {
-    hover(middleOf(kLFOEncoder));
-    idle();
-    EXPECT_EQ(shownDigits(), "8 ");
+    EXPECT_EQ(digitsOver(kLFOEncoder), "8 ");
     hover(kNowhere);
     // msUntilChange sees the old digits for 200 passes and the new ones on the 201st.
     EXPECT_EQ(msUntilChange(), 2010U);
+    EXPECT_EQ(shownDigits(), "21 ") << "the cut-off is permanent at first";
+}
 
+TEST_F(Display, AnotherTouchStartsTheTwoSecondsAnew) {
+    EXPECT_EQ(digitsOver(kLFOEncoder), "8 ");
+    hover(kNowhere);
+    idle(1500);
+    EXPECT_EQ(shownDigits(), "8 ") << "still held";
+    EXPECT_EQ(digitsOver(kLFOEncoder), "8 ");
+    hover(kNowhere);
+    EXPECT_EQ(msUntilChange(), 2010U) << "the first touch has only 480 ms left";
+    EXPECT_EQ(shownDigits(), "21 ");
+}
+
+TEST_F(Display, ThePermanentQuantityStaysWithoutTheMouse) {
+    EXPECT_EQ(digitsOver(kCutoffEncoder), "21 ");
+    hover(kNowhere);
+    EXPECT_EQ(msUntilChange(), 0U);
+}
+
+TEST_F(Display, AClickMakesTheRatePermanent) {
     click(middleOf<CInvisibleDoNothingControl>(kDisplayMode_LFORate));
     EXPECT_EQ(shownDigits(), "8 ") << "at once";
-    hover(middleOf(kCutoffEncoder));
-    idle();
+    EXPECT_EQ(digitsOver(kCutoffEncoder), "21 ");
     idle(5000);
     EXPECT_EQ(shownDigits(), "21 ") << "as long as the mouse is there";
     hover(kNowhere);
     EXPECT_EQ(msUntilChange(), 2010U);
+    EXPECT_EQ(shownDigits(), "8 ") << "back to the rate";
+}
 
+TEST_F(Display, AltOverTheLfoEncoderShowsTheTempo) {
+    click(middleOf<CInvisibleDoNothingControl>(kDisplayMode_LFORate));
     effect.setParameter(kLFOSyncMode, 0.5F);
-    hover(middleOf(kLFOEncoder), kAlt);
-    idle();
-    EXPECT_EQ(shownDigits(), "10 ") << "Alt asks for the tempo";
+    EXPECT_EQ(digitsOver(kLFOEncoder, kAlt), "10 ") << "Alt asks for the tempo";
     hover(kNowhere);
     // With the tempo shown the hold is shorter: the change comes on the 151st pass.
     EXPECT_EQ(msUntilChange(), 1510U);
     EXPECT_EQ(shownDigits(), "9 ");
     effect.setParameter(kLFOSyncMode, 1.0F);
-    hover(middleOf(kLFOEncoder), kAlt);
-    idle();
-    EXPECT_EQ(shownDigits(), "133 ");
+    EXPECT_EQ(digitsOver(kLFOEncoder, kAlt), "133 ");
 }
 
 TEST_F(Display, LampsRiseWithTheSoundAndFallInHalfASecond) {
     effect.setParameter(kDryDefeat, 1.0F);
-    for (int i = 0; i < 100; ++i)
-        play(0.25F);
-    MeterSnapshot levels;
-    effect.fillMeterSnapshot(levels); // forgets the peaks
-    play(0.25F);
+    playSettled(0.25F);
     idle(0);
     const float dry = valueOf(kDryLEDMeter);
     EXPECT_NEAR(dry, std::pow(0.125, 0.125), 1e-3) << "the eighth root of half the peak";
+    // The lamp falls 0.2 per 100 ms, so from about 0.771 it is still lit after 300 ms and dark
+    // after 400.
+    for (const float fallen : {0.2F, 0.4F, 0.6F}) {
+        idle(100);
+        EXPECT_NEAR(valueOf(kDryLEDMeter), dry - fallen, 1e-5);
+    }
     idle(100);
-    // The lamp falls 0.2 per 100 ms, so from about 0.771 it reaches 0 within the next 500 ms and
-    // stays there.
-    EXPECT_NEAR(valueOf(kDryLEDMeter), dry - 0.2F, 1e-5);
+    EXPECT_EQ(valueOf(kDryLEDMeter), 0.0F);
     idle(500);
-    EXPECT_EQ(valueOf(kDryLEDMeter), 0.0F);
+    EXPECT_EQ(valueOf(kDryLEDMeter), 0.0F) << "and stays dark";
+    play(0.25F);
+    idle();
+    EXPECT_NEAR(valueOf(kDryLEDMeter), dry, 1e-3) << "lit again at once";
+}
 
+TEST_F(Display, AQuieterSoundDoesNotHurryTheFallingLamp) {
+    effect.setParameter(kDryDefeat, 1.0F);
+    playSettled(0.25F);
+    idle(0);
+    const float loud = valueOf(kDryLEDMeter);
+    playSettled(0.001F); // alone it would light the lamp to about 0.387
+    idle(100);
+    EXPECT_NEAR(valueOf(kDryLEDMeter), loud - 0.2F, 1e-5);
+}
+
+TEST_F(Display, LfoLampShowsAMeanThatStartsWithTheWindow) {
+    MeterSnapshot levels;
+    playSettled(0.25F);
+    idle(); // the next window must not remember this pass
     effect.setParameter(kLFOFreq, 1.99F / 14.99F); // 2 Hz: a mean of three
     editor.close();
     open();
